The dictionary cache test can pass without proving that a file was read again. After a new modification time or an explicit forget, it checks only that a different object comes back, so a load that fails and returns null also passes. No step changes the text and expects the new text. The test also forces the process-wide cache setting to on when it finishes, instead of restoring the value it found. Rereads should have to deliver the file's current readings, turning the cache off and on should be checked both ways, and each fixture test should leave the setting as it was.

The cache test tells a reread from a kept object by comparing shared pointers. That works for the "kept" half, but the "read again" half uses EXPECT_NE on its own, and a null pointer is different from any loaded object. loadDictionary returns null when the file cannot be opened, so a failed reread is indistinguishable from a successful one in these checks.

Take the step that moves the modification time. Suppose the loader breaks there and returns null from then on. Under the present lines EXPECT_NE(retimed, first) compares null with a valid object and passes, and the EXPECT_EQ after it compares null with null and passes too. If only the load after forgetDictionary returns null, EXPECT_NE(forgotten, retimed) passes in the same way. With the new lines, retimed and forgotten each go through expectRaju, which first asserts that the object is not null and then that raju has exactly the one reading CF DA, so both failures are caught at the step where they happen.

Null is not the only gap. A loader that hands back a new object with empty or outdated text would also satisfy an inequality of pointers. The cache promises that an edit takes effect at the next lookup, therefore the test should change the text and ask for the new one. I rewrite the file with the reading CF BA DA, which is one byte longer than CF DA, and set the modification time back to the value it had before. The new object must differ from forgotten and must hold CF BA DA. If the loader trusted the modification time alone, it would return forgotten and fail both checks.

The off switch has a similar weakness. At present uncached is compared only with the load that follows it, so an off switch that still served the kept object once, and read the file only from the second load on, would pass. Comparing uncached with resized, which is the object kept just before, closes that. The test still holds resized at that point, so a new object cannot reuse its address and the comparison is reliable.

Turning the cache on again matters for the next step as well. The check on a recently modified file expects two loads to give different objects, and a cache that stayed off gives exactly that. So after setDictionaryCache(true) I load the settled file twice and require the same object, which shows that the later inequality comes from the recent modification. setDictionaryCache is declared to return the previous setting, so the two calls can also be checked directly: switching off must return true, and switching on again must return false.

The setting itself belongs to the process, not to the test. The present code leaves the setting on with setDictionaryCache(true), whatever the value was before, and its comment relies on no fatal assertion standing between the two calls. I prefer to move this into the fixture: SetUp turns the cache on and stores the returned value in cacheWasOn_, and TearDown puts that value back. A guard object inside the one test would restore the setting too, but SetUp and TearDown already manage the temporary folder, so the setting fits there without another type.

The order inside SetUp is deliberate. GoogleTest runs TearDown even after a fatal failure in SetUp, so the setting is saved before the assertion on mkdtemp. If the folder cannot be created, TearDown still restores the right value. In TearDown the setting comes before remove_all, because remove_all can throw and the setting should not depend on a successful clean-up.

For a file modified a moment ago, the pointer check stays and recent must now hold CF BA DA. I also cover the case that makes this rule necessary: two texts of equal length written in quick succession. The file first gets CF DA and is loaded, then gets CF BA and is loaded again. The size is the same and the time stamps may be the same, so a cache that kept the first text could return CF DA the second time. The new check demands CF BA. It does not depend on the stamps actually coinciding, because the current text is the right answer either way, so the test does not become sensitive to timing.

Two small fixture helpers keep this readable. The write helper replaces a file, closes it and asserts that the stream is still good, so that a failed write is reported as such and not as a cache fault. The expectRaju helper takes a short description of the step and attaches it to each of its messages, because a failure inside a shared helper would otherwise point only to the helper's own line.

The expectations rest on what dictionary_cache.h promises: the identity includes the size and both times, a recent file is read at every use, and the cache can be switched off. The existing pointer comparisons all remain, so nothing that the test catches today gets through afterwards. The library itself needs no change for this.

@@ -19,12 +19,17 @@
 // object. The cache test is one sequence: its steps share one file and build on each other.
 class LookUp : public testing::Test {
  protected:
+  // The cache setting belongs to the process: each test starts with it on and hands back what it found.
   void SetUp() override {
+    cacheWasOn_ = setDictionaryCache(true);
     std::string pattern = (std::filesystem::temp_directory_path() / "translit-lookup-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    setDictionaryCache(cacheWasOn_);
+    std::filesystem::remove_all(dir_);
+  }
   // An absent file reads as an empty string, just like an empty one, so a test that comb.txt was
   // not created asks exists instead.
   std::string read(const std::string& name) {
@@ -33,7 +38,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the whole file and closes it, so that the next look-up sees all of it.
+  void write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // A load that failed differs from every earlier object too, so a new object is also asked for its text.
+  static void expectRaju(const std::shared_ptr<const DictionaryText>& text, const std::string& iscii,
+                         const char* step) {
+    ASSERT_NE(text, nullptr) << step;
+    const auto* readings = text->find("raju");
+    ASSERT_NE(readings, nullptr) << step;
+    EXPECT_EQ(*readings, std::vector<std::string>{iscii}) << step;
+  }
   std::filesystem::path dir_;
+  bool cacheWasOn_ = true;
 };
 
 TEST_F(LookUp, TheLaterLineWinsAndEveryMatchGoesToCombInFileOrder) {
@@ -80,22 +101,44 @@
   fs::last_write_time(file, anHourAgo - std::chrono::minutes(1));
   const auto retimed = loadDictionary(dir_, "3_hash.dll");
   EXPECT_NE(retimed, first);
+  expectRaju(retimed, "\xCF\xDA", "after a new modification time");
   EXPECT_EQ(loadDictionary(dir_, "3_hash.dll"), retimed);
 
   forgetDictionary(file);
   const auto forgotten = loadDictionary(dir_, "3_hash.dll");
   EXPECT_NE(forgotten, retimed);
+  expectRaju(forgotten, "\xCF\xDA", "after forgetDictionary");
 
-  // The setting is not part of the fixture, so it has to be turned on again; the EXPECT in between
-  // does not leave the test early.
-  setDictionaryCache(false);
+  // A longer text under the same modification time: that time alone cannot tell the two apart.
+  write("3_hash.dll", encodeStoredWord("raju") + " \xCF\xBA\xDA\r\n");
+  fs::last_write_time(file, anHourAgo - std::chrono::minutes(1));
+  const auto resized = loadDictionary(dir_, "3_hash.dll");
+  EXPECT_NE(resized, forgotten);
+  expectRaju(resized, "\xCF\xBA\xDA", "after a rewrite with another size");
+
+  // Off, a settled file is read at every use, the first one included.
+  EXPECT_TRUE(setDictionaryCache(false));
   const auto uncached = loadDictionary(dir_, "3_hash.dll");
+  EXPECT_NE(uncached, resized);
   EXPECT_NE(loadDictionary(dir_, "3_hash.dll"), uncached);
-  setDictionaryCache(true);
+  expectRaju(uncached, "\xCF\xBA\xDA", "with the cache off");
+  EXPECT_FALSE(setDictionaryCache(true));
+
+  // A cache that stayed off would satisfy the check of the recent file below.
+  const auto keptAgain = loadDictionary(dir_, "3_hash.dll");
+  expectRaju(keptAgain, "\xCF\xBA\xDA", "with the cache on again");
+  EXPECT_EQ(loadDictionary(dir_, "3_hash.dll"), keptAgain);
 
   fs::last_write_time(file, fs::file_time_type::clock::now());
   const auto recent = loadDictionary(dir_, "3_hash.dll");
   EXPECT_NE(loadDictionary(dir_, "3_hash.dll"), recent) << "a file modified a moment ago is read at every use";
+  expectRaju(recent, "\xCF\xBA\xDA", "modified a moment ago");
+
+  // Two texts of one size written in quick succession may get the same times, and the second still counts.
+  write("3_hash.dll", encodeStoredWord("raju") + " \xCF\xDA\r\n");
+  expectRaju(loadDictionary(dir_, "3_hash.dll"), "\xCF\xDA", "first of two quick writes");
+  write("3_hash.dll", encodeStoredWord("raju") + " \xCF\xBA\r\n");
+  expectRaju(loadDictionary(dir_, "3_hash.dll"), "\xCF\xBA", "second of two quick writes");
 
   fs::remove(file);
   EXPECT_EQ(loadDictionary(dir_, "3_hash.dll"), nullptr);
